The tests of the stats command check Cp and Cpk only against limits that lie evenly around the mean, where the two values are equal. A mix-up of the two, or a Cpk that always uses the same limit, would go unnoticed. Please cover limits where the mean is nearer the low one and where it is nearer the high one, in JSON, and show that the text table keeps the two values apart. Also check that limits alone give the golden files no capability, and that --high and --low reject bad numbers alike.

Cp and Cpk answer different questions. Cp compares the distance between the two limits with six standard deviations, while Cpk compares the distance from the mean to the nearer limit with three. They are equal exactly when the mean is midway between the limits, and that is the situation the existing data sets up. The comment on `recorded` gives the arithmetic: against 0..4, with mean 2 and standard deviation 1, Cp is 4 / 6 and Cpk is min(4 - 2, 2 - 0) / 3, so both are 0.666667 in six digits.

With equal values, several mistakes look like correct output. If the command printed Cpk in the place of Cp, nothing would change. If Cpk used only the high limit, 4 - 2 would still be 2, and if it used only the low limit, 2 - 0 would be 2 as well. The `min` in the comment is therefore never put to the test by that data.

The smallest remedy for the text table is to keep `recorded` and move the high limit to 5. Then Cp becomes 5 / 6, printed as 0.833333, while Cpk is still min(3, 2) / 3, printed as 0.666667. I search for the end of the DC row, from the yield 66.6667 through both capabilities to the newline, because that is the part where the order of the two columns matters. The centred case stays as it is, since it remains a valid check.

That one range has the low limit nearer, so it catches a Cpk that always takes the high limit but not one that always takes the low limit. The opposite side needs a mean nearer the high limit. With values 1, 3 and 2 there is little room for that without a negative low limit or a limit that some value exceeds. I would rather not bring in either, because each raises a question of its own about parsing or judging.

So I use a second recording with the values 5, 7 and 6, whose mean is 6 and whose standard deviation is 1. The squared deviations are 1, 1 and 0, and their sum divided by 2 is 1. Against 3..7.5 the high limit is nearer: Cp is 4.5 / 6 = 0.75 and Cpk is 1.5 / 3 = 0.5. Against 4.5..9 the low limit is nearer, and the results are again 0.75 and 0.5. A Cpk fixed to the high limit would give 1 for the second range, and one fixed to the low limit would give 1 for the first.

I add the two centred ranges, 4.5..7.5 and 3..9, which give 0.5 for both values and 1 for both values. They show that each limit moves the result from a known starting point. All four ranges contain every value in the recording, so the checks do not depend on what happens to a reading outside the limits. The expected results are short decimals that floating point represents exactly, so the JSON can be compared as full text rather than by a prefix.

The same test first runs the recording without limits. It expects a mean of 6, a standard deviation of 1, and null for both Cp and Cpk, because a spread without limits gives no capability. The part of the line before Cp is then kept, and each run with limits has to print that part followed by its own capabilities. This also pins down that giving limits leaves the other statistics alone.

The golden files cover the reverse situation, where limits exist but no spread does. None of their rows has more than one value, so none has a standard deviation. A null capability in a run without limits does not prove much, because the missing limits alone would explain it. Running the same files against 0..4 and expecting the same JSON removes that explanation. The two empty files take part too and must still print nothing. The comment above the instantiation speaks of one run per golden file, so it has to be reworded for two tests.

The two new tests on recordings both need to write a file, put the command name first and the file name last, and run the command. I put that in a small helper, `runOn`, in the `CliStats` fixture, which already owns the scratch directory. The helper takes the recording as an argument because `recorded` is declared after the class, so the member's body could not name it. I leave the existing tests with their own setup, since moving them to the helper would gain no coverage.

The test with the comma separator looks for Cp as 0.471404520791031 but does not look at Cpk. Its mean of 2 is midway between the limits 1 and 3, so Cpk has the same value, and I can check it with the same prefix. Rounding differs at most in the digits after that prefix, which is the reason the existing check searches for one.

The usage cases are lopsided in a similar way: `--high` is given a value that is not a number, and `--low` is given an empty one. I add the two opposite pairings. `--low` with 4k should name `--low` and quote the value, and `--high=` should say that `--high` takes a number. Both options most likely share one parsing path, so the messages should differ only in the option name.

I leave out a run with a single limit, and one where all values are equal. The right output for those is a decision about the command, and nothing in these tests settles it, so any expectation of mine would be a guess. The description at the top of the tests has to mention the runs with limits and the new checks on recordings. The command itself needs no change, because every expected value follows from the formulas and output forms that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the stats command through runCli. A parameterised suite compares the JSON lines printed
- * for each golden file with exact expected text. A fixture with a scratch directory writes
- * tab-separated recordings to check three things: the text table, limits and values given with
- * another decimal separator, and usage and loading errors. Both fixtures hold a test::CLocaleScope
- * member for the whole of each test.
+ * for each golden file with exact expected text, without limits and with them. A fixture with a
+ * scratch directory writes tab-separated recordings to check four things: the text table, Cp and
+ * Cpk with the mean nearer either limit, limits and values given with another decimal separator,
+ * and usage and loading errors. Both fixtures hold a test::CLocaleScope member for the whole of
+ * each test.
  */
 #include "cli/CliRun.h" // tests/cli
 
@@ -45,7 +46,17 @@
     EXPECT_EQ(r.out, GetParam().json);
 }
 
-// One run per golden file; an empty packet or an empty text file must print nothing, not even a
+// No row of the golden files has more than one value, so none has a standard deviation. Limits alone
+// must not give such a row a capability: the output is the same as without them.
+TEST_P(CliStatsGoldens, LimitsGiveNoCapabilityWithoutASpread)
+{
+    const CliRun r = runCli({"stats", "--high", "4", "--low", "0", goldenFile(GetParam().file)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, GetParam().json);
+}
+
+// Both tests run for each golden file; an empty packet or an empty text file must print nothing, not even a
 // header.
 INSTANTIATE_TEST_SUITE_P(
     Files, CliStatsGoldens,
@@ -93,10 +104,21 @@
 protected:
     test::CLocaleScope m_locale;
     ScratchDir m_dir;
+
+    // Writes the recording to the scratch directory and runs stats on it with the options.
+    CliRun runOn(const std::string &recording, std::vector<std::string> options)
+    {
+        const std::string file = m_dir / "recording.txt";
+        writeFile(file, recording);
+        options.insert(options.begin(), "stats");
+        options.push_back(file);
+        return runCli(options);
+    }
 };
 
 // DC V: 1, 3, 2 (mean 2, s 1), two passed, one failed; AC mV: an overload
-// that failed. Against 0..4: Cp = 4 / 6, Cpk = min(4 - 2, 2 - 0) / 3.
+// that failed. Against 0..4: Cp = 4 / 6, Cpk = min(4 - 2, 2 - 0) / 3, which
+// are equal because the mean is midway between the limits.
 const std::string recorded = "No\tTime\tFunc\tValue\tUnit\tJudge\r\n"
                              "1\t10:00:00\tDC\t1.000\tV\tpass\r\n"
                              "2\t10:00:01\tAC\t0.L\tmV\tFail\r\n"
@@ -121,6 +143,50 @@
               "   1        0\n");
 }
 
+// Against 0..5 the mean 2 is nearer the low limit: Cp = 5 / 6, Cpk = min(5 - 2, 2 - 0) / 3. The
+// values differ, so the two columns cannot be exchanged unnoticed.
+TEST_F(CliStats, TextKeepsCpAndCpkApart)
+{
+    const CliRun r = runOn(recorded, {"--format", "text", "--high", "5", "--low", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  66.6667  0.833333  0.666667\n"), std::string::npos) << r.out;
+}
+
+// DC V: 5, 7, 6 (mean 6, s 1), within all the limits below. Cp = (high - low) / 6,
+// Cpk = min(high - 6, 6 - low) / 3.
+TEST_F(CliStats, CpkFollowsTheNearerLimit)
+{
+    const std::string recording = "No\tTime\tFunc\tValue\tUnit\tJudge\r\n"
+                                  "1\t10:00:00\tDC\t5.000\tV\tpass\r\n"
+                                  "2\t10:00:01\tDC\t7.000\tV\tpass\r\n"
+                                  "3\t10:00:02\tDC\t6.000\tV\tpass\r\n";
+    // Without limits the spread alone gives no capability.
+    const CliRun plain = runOn(recording, {});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::size_t end = plain.out.find(R"("Cp": null, "Cpk": null})");
+    ASSERT_NE(end, std::string::npos) << plain.out;
+    const std::string statistics = plain.out.substr(0, end);
+    EXPECT_NE(statistics.find(R"("Mean": 6, "StdDev": 1, )"), std::string::npos) << plain.out;
+
+    const struct {
+        const char *high;
+        const char *low;
+        const char *capability;
+    } cases[] = {
+        // The mean midway, then nearer the high limit, then nearer the low one.
+        {"7.5", "4.5", R"("Cp": 0.5, "Cpk": 0.5})"},
+        {"9", "3", R"("Cp": 1, "Cpk": 1})"},
+        {"7.5", "3", R"("Cp": 0.75, "Cpk": 0.5})"},
+        {"9", "4.5", R"("Cp": 0.75, "Cpk": 0.5})"},
+    };
+    for (const auto &c : cases) {
+        const CliRun r = runOn(recording, {"--high", c.high, "--low", c.low});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The limits change nothing but the capability.
+        EXPECT_EQ(r.out, statistics + c.capability + "\n") << c.low << ".." << c.high;
+    }
+}
+
 TEST_F(CliStats, LimitsAndValuesWithTheGivenSeparator)
 {
     const std::string file = m_dir / "comma.txt";
@@ -137,6 +203,8 @@
         << r.out;
     // Searched for as a prefix of the full value, so the digits printed after it may vary.
     EXPECT_NE(r.out.find(R"("Cp": 0.471404520791031)"), std::string::npos) << r.out;
+    // The mean 2 is midway between the limits 1 and 3, so Cpk is the same.
+    EXPECT_NE(r.out.find(R"("Cpk": 0.471404520791031)"), std::string::npos) << r.out;
 }
 
 // Usage errors exit with 2 and files that cannot be loaded with 1. In every case standard output
@@ -155,6 +223,8 @@
         {{"stats", "--format", "xml", good}, 2, "tolmar-cli: stats: --format takes json or text\n"},
         {{"stats", good, "--format"}, 2, "tolmar-cli: stats: --format takes json or text\n"},
         {{"stats", "--high", "4k", good}, 2, "tolmar-cli: stats: --high takes a number, not \"4k\"\n"},
+        {{"stats", "--low", "4k", good}, 2, "tolmar-cli: stats: --low takes a number, not \"4k\"\n"},
+        {{"stats", "--high=", good}, 2, "tolmar-cli: stats: --high takes a number\n"},
         {{"stats", "--low=", good}, 2, "tolmar-cli: stats: --low takes a number\n"},
         {{"stats", "--every-frame", good}, 2, "tolmar-cli: stats: unknown option --every-frame\n"},
         {{"stats", m_dir / "missing.xml"}, 1, "tolmar-cli: stats: Failed to Load File! "},
